When a name has a character whose reading is unknown, the 声韵 line still says that neighbouring characters read smoothly and the 谐音 line still says 无, although the affected characters were not judged. The 谐音 line also says 无 for names longer than the homophone search covers.

The two lines should say what was left out: which adjacent pairs could not be judged, which characters were not searched for homophones, and that only the first 8 characters were searched where the name is longer. Otherwise users take an unchecked name for a clean one. Fully checked names keep today's wording.

The 声韵 line in `soundLines` starts from one test: if `a.clashes` is empty, it prints 相邻两字连读顺口. But `analyzeSound` skips a pair as soon as either reading is missing, so an empty `a.clashes` has two possible meanings. Either every pair was compared and none clashed, or some pairs were never compared. The line gives the favourable answer in both cases.

The 谐音 line has the same weakness, because an empty `a.homophones` prints 无. The search needs a reading for each character of a stretch it compares, so a character without one probably drops every stretch that contains it. It also stops at `kMaxPositions` characters, which is 8. I should confirm both points in `forEachHomophone` before I settle the wording, since the new text promises exactly that.

The 声调 line is already honest about this, since a character without a reading leaves the tones unjudged. A report can therefore say that the tones cannot be judged and, one line further down, that the same characters read smoothly together. That contradiction is what I want to remove, and it matters because a reader picks a name on the strength of these lines.

The obvious place for the missing information would be new fields in `SoundAnalysis`, filled by `analyzeSound`. I decide against that, because everything needed is already there: `a.readings` holds an empty optional for a character without a reading, and `a.name` gives the length. Deriving the gaps while rendering leaves the struct as it is, so the code that reads `a.homophones` and `a.clashes` directly gets the same values as today.

One pair needs care. A given name that repeats a character is said so on purpose and is never a clash, whatever its reading. If that character has no reading, calling the pair unjudgeable would be wrong, because the answer does not depend on the reading. I therefore move this condition into `repeatsOnPurpose`, which `analyzeSound` and the new `isUnjudgedPair` both call. The condition itself does not change, so `a.clashes` stays the same.

For 声韵 I put the unjudged pairs first, joined by 、 and followed by 有字读音不明，无法判断. If other pairs remain, either the clashes follow after a ；, or 其余相邻两字连读顺口 does. If every pair is unjudged, the line ends after the first statement. The test for remaining pairs is `unjudged + 1 < a.name.size()`, which avoids subtracting from an unsigned size. With `unjudged` at 0 the flag is true regardless of the length, so an empty name or a single character still gets the old sentence.

For 谐音, `homophoneGaps` returns the text to append, or an empty string when nothing was left out. It lists each unread character once, and looks only at the first `kMaxPositions` characters, because anything later is covered by the remark on length. When there are gaps and no homophones, the line begins with 未发现 instead of 无. That wording stays true even when hardly anything could be compared, whereas 无 claims more than the search established. When homophones were found, they are printed as before and the gaps follow them.

Take the surname 王 with the given name 𠮷明, and suppose that 𠮷 has no reading. Today the lines are 声韵：相邻两字连读顺口 and 谐音：无, although both pairs contain 𠮷 and neither was compared. With the new code they become 声韵：“王𠮷”、“𠮷明”有字读音不明，无法判断 and 谐音：未发现；𠮷读音不明，未查. With the given name 明𠮷 instead, only one pair is affected, and the first line becomes 声韵：“明𠮷”有字读音不明，无法判断；其余相邻两字连读顺口, as 王 and 明 do not clash.

The length remark is independent of readings. A name of nine characters, all of them read and without a homophone, prints 谐音：无 today and will print 谐音：未发现；仅查前8字. A name of exactly eight characters keeps 谐音：无, because the comparison is a strict `>`. The number comes from `kMaxPositions` through `std::to_string`, so the text follows the constant if it ever changes.

The texts are the only thing callers will notice. The command line and the main window both write the section through `appendSoundSection`, and they should simply carry the longer lines. The number of lines and their beginnings stay as the header promises, because I only extend two strings that already exist. A name whose characters all have readings and that has at most eight characters takes the old branches and gets identical text.

An existing test could compare a whole 声韵 or 谐音 line for a name with an unread character. I do not expect one, but I have to check, since such an expectation would state precisely the claim this work corrects. The benchmark renders names under the surname 王, and the extra cost for it is one short loop over the pairs and one over the characters.

New tests should pin down the two 𠮷 examples, using a table in which that character really has no reading. A given name that repeats an unread character should list only the pair with the surname, not the repeated pair. A name with a real clash beside an unjudged pair should print both, separated by a single ；. Names of eight and nine characters should fix the boundary of the length remark, and an ordinary name such as 王小明 should confirm that nothing is appended when there is no gap.

@@ -4,7 +4,8 @@
  * character's list of possible readings, lets listed name words override them, and takes the first
  * of each as the shown reading. From there it judges the tones, checks adjacent pairs and runs
  * forEachHomophone over every reading combination. soundLines renders a SoundAnalysis as report
- * lines, and appendSoundSection writes them under a titled rule. SoundFilter repeats the
+ * lines, which also say which pairs and characters could not be checked, and appendSoundSection
+ * writes them under a titled rule. SoundFilter repeats the
  * homophone, famous-name and standard-table tests per candidate in fixed-size arrays, with the
  * surname's readings and famous given names prepared once in its constructor.
  */
@@ -203,6 +204,41 @@
     return out;
 }
 
+// Whether the characters i and i + 1 are a repetition inside the given name (娜娜), which is said
+// so on purpose and never counts as a clash.
+bool repeatsOnPurpose(const SoundAnalysis& a, std::size_t i) {
+    return i >= a.surnameLength && a.name[i] == a.name[i + 1];
+}
+
+// Whether the characters i and i + 1 could not be compared because one of them has no reading. A
+// repetition on purpose needs no reading to be judged.
+bool isUnjudgedPair(const SoundAnalysis& a, std::size_t i) {
+    return (!a.readings[i] || !a.readings[i + 1]) && !repeatsOnPurpose(a, i);
+}
+
+// What the homophone search left out, each part led by "；": the characters without a reading, each
+// once, and everything after the first kMaxPositions characters. Empty when all was searched.
+std::string homophoneGaps(const SoundAnalysis& a) {
+    std::string out;
+    std::u32string unread;
+    const std::size_t n = std::min(a.name.size(), kMaxPositions);
+    for (std::size_t i = 0; i < n; ++i) {
+        const char32_t ch = a.name[i];
+        if (a.readings[i] || unread.find(ch) != std::u32string::npos) {
+            continue;
+        }
+        out += (unread.empty() ? "；" : "、") + character(ch);
+        unread.push_back(ch);
+    }
+    if (!unread.empty()) {
+        out += "读音不明，未查";
+    }
+    if (a.name.size() > kMaxPositions) {
+        out += "；仅查前" + std::to_string(kMaxPositions) + "字";
+    }
+    return out;
+}
+
 std::string quoted(std::u32string_view text) {
     return "“" + u32ToUtf8(text) + "”";
 }
@@ -236,7 +272,7 @@
             continue;
         }
         // a given name that repeats a character (娜娜) is said so on purpose
-        if (i >= a.surnameLength && a.name[i] == a.name[i + 1]) {
+        if (repeatsOnPurpose(a, i)) {
             continue;
         }
         Clash clash{i, {}, {}, 0};
@@ -322,8 +358,24 @@
     }
 
     std::string clashes = "声韵：";
-    if (a.clashes.empty()) {
-        clashes += "相邻两字连读顺口";
+    // The pairs that could not be judged come first, so that the rest of the line speaks only of
+    // the others.
+    std::size_t unjudged = 0;
+    for (std::size_t i = 0; i + 1 < a.name.size(); ++i) {
+        if (isUnjudgedPair(a, i)) {
+            clashes += (unjudged > 0 ? "、" : "") +
+                       quoted(std::u32string_view(a.name).substr(i, 2));
+            ++unjudged;
+        }
+    }
+    // A name of n characters has n - 1 pairs; when all of them are unjudged nothing more is said.
+    const bool othersJudged = unjudged == 0 || unjudged + 1 < a.name.size();
+    if (unjudged > 0) {
+        clashes += "有字读音不明，无法判断";
+        clashes += othersJudged ? "；" : "";
+    }
+    if (a.clashes.empty() && othersJudged) {
+        clashes += unjudged > 0 ? "其余相邻两字连读顺口" : "相邻两字连读顺口";
     }
     for (std::size_t i = 0; i < a.clashes.size(); ++i) {
         const Clash& c = a.clashes[i];
@@ -344,8 +396,10 @@
     }
 
     std::string homophones = "谐音：";
+    const std::string gaps = homophoneGaps(a);
     if (a.homophones.empty()) {
-        homophones += "无";
+        // "无" is only said of a name that was searched in full.
+        homophones += gaps.empty() ? "无" : "未发现";
     }
     for (std::size_t i = 0; i < a.homophones.size(); ++i) {
         const Homophone& h = a.homophones[i];
@@ -373,6 +427,8 @@
                 break;
         }
     }
+
+    homophones += gaps;
 
     std::string usage = "用字：";
     if (a.outsideStandard.empty()) {
